Several checks in the desk neighbours tests say that something does not happen, yet they would still hold if the desk got it wrong. Answering No to the quit question is not tied to the program staying up. The look with MIDI disabled never offers the wing's output. The clock is not known to show before Programming Mode hides it. The aborted restore does not prove that A's Locked value is what kept B from starting. Make these four cases fail when the behaviour breaks, without loosening any check, because a regression there passes unnoticed today.

The four places share one fault: each expects an absence, and the absence has a second explanation that the test does not rule out. A negative check is only worth something when the thing could have happened and would have been seen. I want to give each case that missing half and leave the expectations that exist as they are.

The quit question is the plainest example. The test installs an empty lambda through `shutdown::setProgramEnd`, answers No, clicks `cmdTop[0]` and compares the recorded messages with `kQuitQuestion`. Suppose the closing command ignored the answer and ended the program anyway. The empty lambda would swallow the call, the message list would still hold the one question, and the check would pass. With a counting function, the same fault gives `programEnds` the value 1 where 0 is expected, and the test fails at that line.

The counter could be a local captured by reference, but the replacement function is only taken out on the last line of the test. An ASSERT that fails in between returns early, and a reference to a dead local would then remain installed. A static counter avoids that, and the lambda stays free of captures like the present one. Because a static keeps its value when the test is repeated in the same process, I set it to 0 at the start of the test.

In the disabled MIDI stage, the present lines put `first` and `again` among the inputs only, and afterwards they look only at `midiInputName()`. If the look opened the wing's output despite the setting, no line there would notice. Offering both names as outputs too makes the fault possible, and checking `openOutputPort` makes it visible. I also clear the log before the look and expect it to stay empty, so a port that is opened and closed again at once is caught: a wrongly opened output would leave "open out " followed by the port name. The header of `frmTop` says that "Disable MIDI Input" opens nothing, the wing neither, so this expectation is the documented behaviour.

For the modes test, the lines before `cmdProgramingMode_Click()` establish that the desk's frame is not hidden, but they say nothing about the clock. A label that had never been shown would satisfy an expectation that Programming Mode has no clock. I set the manual clock to 21:05:30, call `showTime()` and expect `lblDateTime` to be shown with "09:05 PM". Calling `showTime()` directly means the check does not depend on an output tick. The header describes the label as showing hours and minutes in Playback Mode, which fits that text.

The aborted restore is subtler. The present lines check that B is not loaded, that `restoreRunning` is false and that `firstLoad` is false, and they attribute this to the walk ending at A. B would be just as absent if it could not be started for some reason of its own. The convincing control is the same restore on the same files with A's value repaired: A's Locked becomes "True", its page state becomes "off", and then B has to run and `firstLoad` has to become true.

I write B's "on" again before the second restore, because the desk probably records button states in the same status file and the aborted walk may have touched them. A stays off, so it must not be loaded, which also keeps the lock alone from counting as a start. The number of messages has to remain 1, since the repaired value gives no reason for a second box, and no further answer is queued. A separate test would need to repeat the whole setup and would lose the direct comparison between the two runs, so I continue in the same test.

What remains to be checked is that a restore can be repeated after an aborted one. The cleared `restoreRunning` flag suggests that it can, and an operator who repairs the file would rely on it. No helper or fixture has to change, since the fake ports already record openings and the manual clock can already be set. The added expectations follow from the documented behaviour of the desk, so they should hold with the program as it stands.

@@ -302,11 +302,15 @@
     write("Midi Input Device", "Device Name", frmTop::kDisableMidiInput);
     top.initMidi();
     EXPECT_EQ(top.midiInputName(), QString());
-    // Two wings are on offer at once, and the look must still leave both alone while the stored
-    // setting disables the input.
+    // Two wings are on offer at once, each as input and as output, and the look must still leave
+    // them all alone while the stored setting disables the input.
     midi_->inputs = {first, again};
+    midi_->outputs = {first, again};
+    midi_->log.clear();
     check();
     EXPECT_EQ(top.midiInputName(), QString());
+    EXPECT_EQ(midi_->openOutputPort, nullptr) << "the wing's output stays closed too";
+    EXPECT_TRUE(midi_->log.isEmpty()) << "no port is opened, not even for a moment";
     top.closeMIDI();
 }
 
@@ -338,6 +342,13 @@
     EXPECT_EQ(frame->mdiArea(), frmPlayBackManager::instance().workspace())
         << "the desk is in the main window";
     EXPECT_FALSE(frame->isHidden());
+
+    // The clock has to show here as well, or its being hidden in Programming Mode would prove
+    // nothing either.
+    clock().set(QDateTime(QDate(2026, 3, 1), QTime(21, 5, 30)));
+    top.showTime();
+    EXPECT_FALSE(top.lblDateTime->isHidden());
+    EXPECT_EQ(top.lblDateTime->text(), QStringLiteral("09:05 PM"));
 
     top.cmdProgramingMode_Click();
     EXPECT_TRUE(top.inProgrammingMode());
@@ -484,19 +495,36 @@
     // did not get to its end.
     EXPECT_FALSE(buttonDesk.restoreRunning);
     EXPECT_FALSE(buttonDesk.firstLoad);
+
+    // With a Boolean for A the same restore reaches B, so it was A's value that kept B from
+    // starting. B is set to on again in case the aborted walk has recorded another state for it.
+    ASSERT_TRUE(IniFile::writeString(statusFile(), "A", "Locked", "True"));
+    ASSERT_TRUE(IniFile::writeString(statusFile(), "A", "Page 1", "off"));
+    ASSERT_TRUE(IniFile::writeString(statusFile(), "B", "Page 1", "on"));
+    buttonDesk.startUpSequencesFromIniFile();
+    const QString a = known(QStringLiteral("Page 1"), QStringLiteral("A"));
+    EXPECT_FALSE(frmPlayBackManager::instance().returnIfFilenameIsLoaded(a, n)) << "A is off";
+    EXPECT_TRUE(frmPlayBackManager::instance().returnIfFilenameIsRunning(b, n)) << "the walk went past A";
+    EXPECT_FALSE(buttonDesk.restoreRunning);
+    EXPECT_TRUE(buttonDesk.firstLoad);
+    EXPECT_EQ(dialogs().messages().size(), 1u) << "no second message";
 }
 
 TEST_F(DeskNeighboursTest, TheTopBarsCommandsCloseSaveStartANewShowAndOpenTheSettings)
 {
     frmTop &top = frmTop::instance();
-    // An empty function takes the place of ending the program while the test works the closing
-    // command; the last line takes it out again.
-    shutdown::setProgramEnd([] {});
+    // A counting function takes the place of ending the program while the test works the closing
+    // command; the last line takes it out again. The count is static, so the function stays valid
+    // even when a failed ASSERT leaves the test before that line.
+    static int programEnds;
+    programEnds = 0;
+    shutdown::setProgramEnd([] { ++programEnds; });
     dialogs().answer(DialogAnswer::No);
     // The answer queued above is No, so the question is put once and the desk stays up for the
     // commands that follow.
     top.cmdTop[0]->click();
     EXPECT_EQ(dialogs().messages(), (std::vector<QString> {shutdown::kQuitQuestion}));
+    EXPECT_EQ(programEnds, 0) << "No leaves the program running";
 
     dialogs().clearRecord();
     // Answers are used in the order they are queued: OK for the notice, then a cancelled file
